The byte sizes of the serialised format are scattered through the validator as bare numbers, and its counts are treated unevenly. A child count is held loosely against the bytes left, with a comment that miscounts the smallest child, while property and array element counts are checked only against their limits. A count that cannot fit is then noticed only after some of its items have been walked. Please state the format's sizes in one place and refuse an impossible property, child or element count as soon as it is read. Which blobs are accepted must not change.

The validator has two kinds of knowledge mixed together. One is the walk itself: which field follows which, and when to recurse. The other is plain facts about the format, such as how many bytes an int payload takes or how small a child can be. Today those facts sit inside conditions as 5, 9, 4 and 3, so I have to reconstruct the format from the control flow whenever I want to check one of them.

The clearest sign of trouble is the child count. The comment says that a child needs at least three bytes and then lists a one-letter type, its zero and two counts, which is four bytes. The condition divides the remaining bytes by 3 and adds 1, so it is looser than even its own comment suggests. It does no harm to the verdict, because the children are still walked afterwards, but it is a poor rule to copy elsewhere.

The other two counts have no such rule at all. The property count is compared with zero and `limits.maxPropertiesPerNode`, and the array count with zero and `limits.maxArrayElements`. Neither is compared with the bytes that remain, so a count that cannot possibly be met is accepted and the loop runs until an item fails.

Take a node whose bytes are 0x61 0x00, then 0x01 0x05 for five properties, then 0x62 0x00 0x00 for one property named b with a zero-length value. Assuming the limit allows five, the present code accepts the count, reads that property and fails on the name of the second one. With the smallest property size known to be three bytes, the three bytes left allow one property, so five is refused straight after the count. The answer is false both times, but it is now given for the actual reason.

The child count shows the same thing with the example from the present comment. With 7 bytes left, 7 / 3 + 1 gives 3, so a count of 3 passes and the walk starts on children that need 12 bytes between them. Dividing by 4 gives 1, so both 2 and 3 are refused at once and a count of 1 still goes on to be read.

I want these minimums to be true lower bounds, because a value that is even one too high would reject good state. A compressed integer can be a single zero byte, which yields 0, and a value whose length is 0 has no marker or payload. The smallest value is therefore one byte. A property adds a one-letter name and its zero, which makes three. A child is a one-letter type, its zero and two one-byte counts, which makes four. Because names and types are read with `readString (false)`, I take it that the empty name is refused and cannot undercut these figures.

From that it follows that the set of accepted blobs stays the same. If a count is larger than the bytes left divided by the smallest item size, reading that many items successfully would consume more bytes than there are. The present loops must therefore fail somewhere for every count that the new check refuses. The check only moves the refusal forward, and a count that passes still has its items read in full.

Arrays need more care, because their elements have to fit in the declared length of the value and not merely in the blob. The right figure for the bytes left is `end - pos`, not `size - pos`. For an array with length 4, marker 7, count bytes 0x01 0x02 and one element byte 0x00, one byte remains before `end` but two elements are claimed. The present loop reads the first element, then tries the second beyond `end` and refuses. The new check sees 2 against 1 and refuses before any element. With length 5 and two 0x00 elements, 2 fits in 2, both are read, and `pos == end` holds as before.

There is a trap in that subtraction. An array value of length 1 holds only its marker, so the count is read from bytes that lie after `end`, and `pos` ends up past it. Both variables are unsigned, so `end - pos` would wrap to a huge number and the fit check would mean nothing. I therefore test `pos > end` between reading the count and using the difference. The present code refuses this input too, either in the loop or through `return pos == end`, so the verdict is unchanged.

For the payloads I prefer a small rule per marker over the present switch, where lengths include the marker in some conditions and `numBytes - 1` removes it again in others. `payloadRuleFor` says whether the payload is a fixed size, any size or a list of elements, and `readVar` compares `payloadBytes`, which is what follows the marker. An int is then 4 and an int64 or double is 8, which are the same tests as 5 and 9 with the marker counted.

While doing this it would be easy to tighten the bool and undefined markers to an empty payload, since that looks like what they should have. I leave that out. The present code skips whatever length they declare, and it does the same for an unknown marker, so giving them a fixed size would start refusing blobs that pass today. The rule table therefore gives them any size, and the remark about unknown markers moves along with the default case.

I considered one more way, which is a member function that both reads and checks a count. It would make the call sites a little shorter, but it needs a new declaration in the class, and the header has no reason to change for something so internal. A free function in the unnamed namespace that takes the count, the limit, the minimum size and the bytes left does the job. It tests for a negative count first, so the cast to `std::size_t` is only reached by a value it can represent. The four-byte cap in `readCompressedInt` is also a format size, so it gets a name next to the others.

The callers need nothing. The engine's processor asks `isValid` about a host's bytes, and the CLAP instance compares the results of `rootTypeOfCompleteTree`. Both only look at the final answer, which is the same. The overview comment at the top does need a sentence about the early refusal, and the child count's example has to say one child instead of three.

Tests should pin the verdicts at the boundaries and not the moment of refusal, which cannot be observed from outside. I would cover the smallest legal items exactly filling the bytes, such as a child of four bytes and a property with a zero-length value, because those would break if a minimum were too high. Next to them belong a count one larger than fits for properties, children and elements, the array of length 1, and a bool with spare payload bytes that must still pass.

@@ -2,9 +2,11 @@
  * Walks a serialised value tree by recursive descent without building anything. readTree reads a
  * node's non-empty type name, then its property count and each name-value pair (the value through
  * readVar), then its child count and each child. readVar reads a length, then a marker, checks the
- * fixed sizes and recurses into arrays. Every read advances pos and is checked against size first,
- * so no byte past the blob is touched. The nodes counter spans the whole walk. isValid allows
- * bytes after the tree, and rootTypeOfCompleteTree does not.
+ * payload by the rule for that marker and recurses into arrays. A count of properties, children or
+ * array elements is refused at once if that many of the smallest such items cannot fit in the
+ * bytes left. Every read advances pos and is checked against size first, so no byte past the blob
+ * is touched. The nodes counter spans the whole walk. isValid allows bytes after the tree, and
+ * rootTypeOfCompleteTree does not.
  */
 #include "engine/core/StateBlobValidator.h"
 
@@ -25,6 +27,53 @@
     markerBinary = 8,
     markerUndefined = 9
 };
+
+// The most bytes a compressed integer takes after its size byte.
+constexpr int maxIntBytes = 4;
+
+// The fewest bytes one item of each kind can take. These must be true lower bounds, because a
+// count that does not fit by them is refused without reading its items.
+constexpr std::size_t minBytesPerValue = 1; // a zero length, with no marker and no payload
+constexpr std::size_t minBytesPerProperty = 2 + minBytesPerValue; // a one-letter name, its zero, a value
+constexpr std::size_t minBytesPerChild = 4; // a one-letter type, its zero, two counts
+
+// How the bytes after a marker are checked.
+enum class Payload
+{
+    fixedSize,
+    anySize,
+    elements
+};
+
+struct PayloadRule
+{
+    Payload kind;
+    std::size_t numBytes; // the payload without its marker; used by fixedSize only
+};
+
+constexpr PayloadRule payloadRuleFor (uint8_t marker) noexcept
+{
+    switch (marker)
+    {
+        case markerInt: return { Payload::fixedSize, 4 };
+        case markerInt64:
+        case markerDouble: return { Payload::fixedSize, 8 };
+        case markerArray: return { Payload::elements, 0 };
+        case markerBoolTrue:
+        case markerBoolFalse:
+        case markerUndefined:
+        case markerString:
+        case markerBinary: return { Payload::anySize, 0 };
+        // An unknown marker is skipped by its declared length rather than refused.
+        default: return { Payload::anySize, 0 };
+    }
+}
+
+// True if the count is within its limit and that many items could fit in the bytes left.
+constexpr bool countFits (int count, int limit, std::size_t minBytesEach, std::size_t bytesLeft) noexcept
+{
+    return count >= 0 && count <= limit && static_cast<std::size_t> (count) <= bytesLeft / minBytesEach;
+}
 } // namespace
 
 StateBlobValidator::StateBlobValidator (const uint8_t* data, std::size_t numBytes, const Limits& l) noexcept
@@ -80,7 +129,7 @@
     // The low seven bits give the byte count and the top bit the sign. For example, 0x82 0x01 0x01
     // reads two little-endian bytes as 257 and yields -257. A count of 0 yields 0.
     const int numBytes = sizeByte & 0x7f;
-    if (numBytes > 4 || static_cast<std::size_t> (numBytes) > size - pos)
+    if (numBytes > maxIntBytes || static_cast<std::size_t> (numBytes) > size - pos)
         return false;
     uint32_t v = 0;
     for (int i = 0; i < numBytes; ++i)
@@ -126,34 +175,27 @@
         return false;
 
     const std::size_t end = pos + static_cast<std::size_t> (numBytes);
-    const uint8_t marker = bytes[pos++];
-    switch (marker)
+    const PayloadRule rule = payloadRuleFor (bytes[pos++]);
+    const std::size_t payloadBytes = end - pos;
+    switch (rule.kind)
     {
-        // An int takes its marker plus 4 bytes, and an int64 or double its marker plus 8. Any
-        // other declared length is refused.
-        case markerInt: return numBytes == 5 && skip (4);
-        case markerInt64:
-        case markerDouble: return numBytes == 9 && skip (8);
-        case markerBoolTrue:
-        case markerBoolFalse:
-        case markerUndefined: return skip (static_cast<std::size_t> (numBytes - 1));
-        case markerString:
-        case markerBinary: return skip (static_cast<std::size_t> (numBytes - 1));
-        case markerArray:
-        {
-            int count = 0;
-            // Array elements are read at depth + 1 but do not count toward maxTotalNodes.
-            if (! readCompressedInt (count) || count < 0 || count > limits.maxArrayElements)
-                return false;
-            for (int i = 0; i < count; ++i)
-                if (! readVar (depth + 1) || pos > end)
-                    return false;
-            // The elements must fill the declared length exactly, with neither gap nor overrun.
-            return pos == end;
-        }
-        // An unknown marker is skipped by its declared length rather than refused.
-        default: return skip (static_cast<std::size_t> (numBytes - 1));
+        case Payload::fixedSize: return payloadBytes == rule.numBytes && skip (payloadBytes);
+        case Payload::anySize: return skip (payloadBytes);
+        case Payload::elements: break;
     }
+
+    int count = 0;
+    // The count may itself run past the declared length, so pos is held against end before the
+    // bytes left for the elements are worked out.
+    if (! readCompressedInt (count) || pos > end
+        || ! countFits (count, limits.maxArrayElements, minBytesPerValue, end - pos))
+        return false;
+    // Array elements are read at depth + 1 but do not count toward maxTotalNodes.
+    for (int i = 0; i < count; ++i)
+        if (! readVar (depth + 1) || pos > end)
+            return false;
+    // The elements must fill the declared length exactly, with neither gap nor overrun.
+    return pos == end;
 }
 
 bool StateBlobValidator::readTree (int depth) noexcept
@@ -165,20 +207,19 @@
         return false;
 
     int numProperties = 0;
-    if (! readCompressedInt (numProperties) || numProperties < 0 || numProperties > limits.maxPropertiesPerNode)
+    if (! readCompressedInt (numProperties)
+        || ! countFits (numProperties, limits.maxPropertiesPerNode, minBytesPerProperty, size - pos))
         return false;
     for (int i = 0; i < numProperties; ++i)
         if (! readString (false) || ! readVar (depth))
             return false;
 
     int numChildren = 0;
-    if (! readCompressedInt (numChildren) || numChildren < 0 || numChildren > limits.maxChildrenPerNode)
-        return false;
-    // Every child needs at least three bytes (a one-letter type, its zero, two counts).
-    if (static_cast<std::size_t> (numChildren) > (size - pos) / 3 + 1)
+    if (! readCompressedInt (numChildren)
+        || ! countFits (numChildren, limits.maxChildrenPerNode, minBytesPerChild, size - pos))
         return false;
     // The count has already been held against the bytes left. With 7 bytes left, for example, at
-    // most 3 children get this far.
+    // most 1 child gets this far.
     for (int i = 0; i < numChildren; ++i)
         if (! readTree (depth + 1))
             return false;
